The parity table compares the kernel with the CPU on ordinary inputs but misses several borders where the two could part ways. We want cases for colours immediately beside lattice points, in 32-bit and half floats, including LUT sizes whose inner lattice planes have no exact float. We also want amounts of zero, below zero and far above one, and destinations that take only the top left part of a larger source, with either side padded. Failure messages must tell such partial frames apart. Existing rows, their order, their frames and their descriptions must stay as they are.

The table exists to show that the kernel and tw::applyF give the same picture, so its value depends on which inputs it contains. Its opening comment lists tetrahedral fractions, lattice points, noise, different domains, values that are not finite, odd shapes and whole percents. That covers the interior of the problem well. What it lacks are inputs placed deliberately next to a decision, where a small difference in rounding changes which branch is taken.

The clearest decision is the choice of the cell. latticePoints puts colours on the lattice itself, and noise lands near a plane only by accident. A colour one float below a plane belongs to the cell before it with a fraction close to one, while a colour on the plane starts the next cell with fraction zero. If the two sides scale or floor differently, this is the first place where it shows.

Take 0.5 on a 17-point LUT with the unit domain. It scales to exactly 8, and that is what a lattice point tests. The next 32-bit float below 0.5 scales to about 7.9999995, so it falls into cell 7 with a fraction just short of one. With the new colours both neighbours of 0.5 are in the picture, in every combination of sides over red, green and blue. Eight combinations matter because the order of the three fractions also selects the tetrahedron.

Half floats need separate treatment. framesOf stores the same colour list in both formats, and a 32-bit neighbour of 0.5 rounds straight back to 0.5 when it is stored as a half. Using std::nextafter alone would therefore make the 16f frames repeat the lattice points and only look like coverage. I also want neighbours taken among the half floats: for 0.5 these are 0.499755859375 and 0.50048828125. They survive storage in both formats.

Stepping a half is simple on its bits, since halves of one sign are ordered as their bit patterns, and toHalf and fromHalf already exist. Two cases need care. Rounding a value such as 1/31 to half may already move it to the wanted side, and then the rounded value is the neighbour. At zero the sign changes, so the step has to be the smallest half with the right sign rather than the bits plus or minus one. The values come from LUT domains between -0.1 and 2, so overflow into infinity does not arise.

The sizes also deserve a thought. With 17, 33, 65 or 129 points in the unit domain, the spacing is a power of two and every plane is an exact float. With 32 or 64 points the spacing is 1/31 or 1/63, and no inner plane can be represented, so rounding decides the side. I include both kinds, and I run the same colours on lutOfAnotherDomain, where the scaling differs per channel and the inner red boundaries are inexact even for friendly sizes.

Neighbours of zero in 32-bit floats are subnormal, which could look like a risk on a device that flushes them. The specials colours already hold the smallest subnormal with both signs, so this brings no new demand. On a scattered LUT the samples are of ordinary magnitude, and a weight that small does not change the sum.

The second gap is the amount. framesOf uses 0.5, 1.0 and 1.7, and the percent row runs from 0.01 to 1.00. Zero and negative amounts never occur, although applyF documents its amount as not clamped. For an input of 0.25 and a LUT result of 0.75, amount 0 gives 0.25, amount -0.25 gives 0.125 and amount 8 gives 4.25. A kernel that clamped below zero would return 0.25 for the negative amount, and the present frames would not reveal it.

I leave the amounts in framesOf alone. Its declaration promises three amounts, every row of addRowsOfSize uses it, and parity_test.cpp takes the front frame of its result. More amounts there would multiply the work of all those rows for a property that does not depend on the LUT size. One separate row at 17 points, with both formats and both places, is enough.

The third gap is the shape. In framesOf and framesOfOddShapes the destination always has the width and height of the source, and the source always has padding. The kernel receives its width and height from the destination and a separate pitch for each side, so a smaller destination is a legitimate call. With a tight 41-pixel source and a 16-pixel destination at pitch 22, row 1 must be read from pixel 41 and written at pixel 22. Any confusion of width and pitch gives a visibly wrong second row. I use the reverse arrangement as well, with a source pitch of 47 and a tight destination.

Partial frames only make sense into another buffer. In place, the source's remaining pixels would lie behind the smaller rows, where a picture of the destination's shape expects its canary bytes, and a padding check would then fail for a correct kernel. cpuPicture reads the destination's width and height from the source, so the expected picture is well defined as long as the destination is no larger than the source on either axis.

Two existing functions already push the same pair of frames, one in place and one to a buffer with another pitch, and the new amounts need that pair too. I would rather have one helper than a third copy. It has to push the in-place frame first, so that the order of the existing frames and the front frame of framesOf remain what they are.

A partial frame also makes describe ambiguous. Today a 16 x 23 part is labelled "16 x 23, 32f, to another buffer, amount 1.00", which says nothing about the source, and the two pitch arrangements would get the same label. I add the source's size and pitch, giving "16 x 23 of 41 x 23 at pitch 47, 32f, to another buffer, amount 1.00". This happens only when the sizes differ, so existing labels keep their text. The buffer grows to 160 bytes to hold the longer form.

The new rows go at the end of parityTable, after the existing ones, with names that are unique and valid as test names. The tests that iterate over the table then run them without further change, and each LUT and picture is still made only on request. The cost is moderate: the neighbour list has 3328 colours, about the size of the 3000-colour noise list. What still has to be checked is the running time on a device, since the neighbour rows run at eight sizes with two domains each.

@@ -3,12 +3,15 @@
  * the pattern test. Each row pairs a LUT maker with a frame maker; both are lambdas that run only
  * when a test calls them, so building the table itself makes no LUTs or pictures. The rows cover
  * scattered LUTs at six sizes with tetrahedral fractions, lattice points and noise, a LUT with a
- * different domain per axis, samples and inputs that are not finite, odd shapes and pitches, and
- * every whole percent of amount. framesOf turns any colour list into the standard frames, and
- * describe labels a frame in failure messages.
+ * different domain per axis, samples and inputs that are not finite, odd shapes and pitches, every
+ * whole percent of amount, colours just beside lattice points, amounts of zero, below it and far
+ * above one, and destinations that take only a part of the source. framesOf turns any colour list
+ * into the standard frames, and describe labels a frame in failure messages.
  */
 #include "tests/gpu/parity_table.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -20,6 +23,39 @@
 // copy.
 std::vector<Colour> together(std::vector<Colour> colours, const std::vector<Colour>& more) {
     colours.insert(colours.end(), more.begin(), more.end());
+    return colours;
+}
+
+// The nearest number above or below a value, among the 32-bit or among the half floats. The value
+// must lie well inside the range of a half.
+float beside(float value, bool up, bool half) {
+    using Limits = std::numeric_limits<float>;
+    if (!half) return std::nextafter(value, up ? Limits::infinity() : -Limits::infinity());
+    const std::uint16_t bits = toHalf(value);
+    const float rounded = fromHalf(bits);
+    // Rounding may have reached the wanted side already.
+    if (up ? rounded > value : rounded < value) return rounded;
+    if (rounded == 0.0f) return up ? fromHalf(1) : -fromHalf(1);
+    // Halves of one sign are ordered as their bits are.
+    const bool awayFromZero = up == (rounded > 0.0f);
+    return fromHalf(static_cast<std::uint16_t>(awayFromZero ? bits + 1 : bits - 1));
+}
+
+// Each lattice point moved by one step on all three axes, in all eight combinations of up and down.
+// The steps are those of 32-bit floats first, then those of half floats: a picture in half floats
+// would round the smaller ones away.
+std::vector<Colour> besideLatticePoints(const tw::Lut3D& lut) {
+    std::vector<Colour> colours;
+    for (const bool half : {false, true}) {
+        for (const Colour& point : latticePoints(lut)) {
+            for (int sides = 0; sides < 8; ++sides) {
+                Colour colour = point;
+                for (int c = 0; c < 3; ++c)
+                    colour.channel[c] = beside(point.channel[c], ((sides >> c) & 1) != 0, half);
+                colours.push_back(colour);
+            }
+        }
+    }
     return colours;
 }
 
@@ -54,6 +90,17 @@
                     }});
 }
 
+// Adds two rows per LUT size, where the choice of the cell hangs on the last bit of the input: one
+// in the unit domain and one with a different domain per axis.
+void addRowsBesideLatticePoints(std::vector<ParityRow>& rows, int size) {
+    const std::string suffix = "_" + std::to_string(size);
+    const auto frames = [](const tw::Lut3D& lut) { return framesOf(besideLatticePoints(lut)); };
+    rows.push_back({"beside_lattice_points" + suffix, size,
+                    [size] { return scatteredLut(size, 17); }, frames});
+    rows.push_back({"beside_lattice_points_of_another_domain" + suffix, size,
+                    [size] { return lutOfAnotherDomain(size); }, frames});
+}
+
 // A 3-point LUT with a few sample floats overwritten by a NaN, both infinities and a subnormal, so
 // some interpolations mix in samples that are not finite.
 tw::Lut3D lutNotFinite() {
@@ -92,6 +139,15 @@
                         [](const tw::Lut3D& lut) { return framesOf(tetrahedra(lut)); }});
 }
 
+// Adds the whole source graded in place, then graded into another buffer with rows of otherPitch.
+void addInBothPlaces(std::vector<ParityFrame>& frames, const Picture& source, float amount,
+                     int otherPitch) {
+    const Shape& shape = source.shape;
+    frames.push_back({source, amount, Place::kInPlace, shape});
+    frames.push_back({source, amount, Place::kOtherBuffer,
+                      {shape.width, shape.height, otherPitch, shape.half}});
+}
+
 // Five shapes, among them 1 x 1, widths either side of 16 and a 129 x 3 strip, in both formats and
 // at amount 1 only. Sources have a pitch 5 above their width and the other buffer has none, so in
 // that case source and destination rows are laid out differently.
@@ -102,9 +158,38 @@
         for (const auto& [width, height] :
              {std::pair(1, 1), {15, 17}, {16, 16}, {17, 31}, {129, 3}}) {
             const Picture source = pictureOf(colours, {width, height, width + 5, half});
-            frames.push_back({source, 1.0f, Place::kInPlace, source.shape});
-            frames.push_back({source, 1.0f, Place::kOtherBuffer, {width, height, width, half}});
+            addInBothPlaces(frames, source, 1.0f, width);
         }
+    }
+    return frames;
+}
+
+// The top left part of a 41 x 23 picture: one pixel, whole rows, whole columns, and one pixel short
+// on both axes. Either the source or the destination has padding, never both. None is in place: the
+// rest of the source would then stand where the padding of the result belongs.
+std::vector<ParityFrame> framesOfParts(const tw::Lut3D& lut) {
+    const std::vector<Colour> colours = noise(lut, 41 * 23);
+    std::vector<ParityFrame> frames;
+    for (const bool half : {false, true}) {
+        for (const int padding : {0, 6}) {
+            const Picture source = pictureOf(colours, {41, 23, 47 - padding, half});
+            for (const auto& [width, height] : {std::pair(1, 1), {41, 9}, {16, 23}, {40, 22}})
+                frames.push_back({source, 1.0f, Place::kOtherBuffer,
+                                  {width, height, width + padding, half}});
+        }
+    }
+    return frames;
+}
+
+// Amounts are not clamped: zero keeps the picture, below it colours move away from the LUT's, and 8
+// goes far past them.
+std::vector<ParityFrame> framesOfUnusualAmounts(const tw::Lut3D& lut) {
+    const std::vector<Colour> colours = noise(lut, 400);
+    std::vector<ParityFrame> frames;
+    for (const bool half : {false, true}) {
+        const Picture source = pictureOf(colours, {20, 20, 20, half});
+        for (const float amount : {-1.0f, -0.25f, 0.0f, 8.0f})
+            addInBothPlaces(frames, source, amount, 24);
     }
     return frames;
 }
@@ -132,11 +217,8 @@
     std::vector<ParityFrame> frames;
     for (const bool half : {false, true}) {
         const Picture source = pictureOf(colours, {width, height, width + 3, half});
-        for (const float amount : {0.5f, 1.0f, 1.7f}) {
-            frames.push_back({source, amount, Place::kInPlace, source.shape});
-            frames.push_back(
-                {source, amount, Place::kOtherBuffer, {width, height, width + 8, half}});
-        }
+        for (const float amount : {0.5f, 1.0f, 1.7f})
+            addInBothPlaces(frames, source, amount, width + 8);
     }
     return frames;
 }
@@ -152,14 +234,27 @@
         {"odd_sizes_and_pitches", 17, [] { return scatteredLut(17, 10); }, framesOfOddShapes});
     rows.push_back(
         {"every_percent", 17, [] { return scatteredLut(17, 13); }, framesOfEveryPercent});
+    // With 32 and 64 points no lattice plane inside the unit domain is a float.
+    for (const int size : {2, 3, 17, 32, 33, 64, 65, 129})
+        addRowsBesideLatticePoints(rows, size);
+    rows.push_back({"amounts_of_zero_below_it_and_far_above_one", 17,
+                    [] { return scatteredLut(17, 18); }, framesOfUnusualAmounts});
+    rows.push_back(
+        {"parts_of_the_source", 17, [] { return scatteredLut(17, 19); }, framesOfParts});
     return rows;
 }
 
-// snprintf truncates rather than overruns if a description ever passes 120 bytes.
+// The source's size and pitch are named only where the frame is a part of it. snprintf truncates
+// rather than overruns if a description ever passes 160 bytes.
 std::string describe(const ParityFrame& frame) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%d x %d, %s, %s, amount %.2f", frame.shape.width,
-                  frame.shape.height, frame.shape.half ? "16f" : "32f",
+    const Shape& from = frame.source.shape;
+    char whole[64] = "";
+    if (from.width != frame.shape.width || from.height != frame.shape.height)
+        std::snprintf(whole, sizeof whole, " of %d x %d at pitch %d", from.width, from.height,
+                      from.pitch);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d x %d%s, %s, %s, amount %.2f", frame.shape.width,
+                  frame.shape.height, whole, frame.shape.half ? "16f" : "32f",
                   frame.place == Place::kInPlace ? "in place" : "to another buffer",
                   static_cast<double>(frame.amount));
     return text;
